serveMedia handles only plain mp3 addresses properly. It labels every file audio/mpeg, so a test that buys a flac or m4a track gets a content type that contradicts the file name. If the download address carries a query, such as 2016/a.flac?key=7, the file ends up at a path that a normal request for that address never reaches.

Please let tests pass the same address to bought and serveMedia, with or without a query, and have common audio formats served under their own content type. Plain mp3 addresses, and names with an unknown or missing suffix, must be served as they are today.

serveMedia does two things with its arguments. It puts "/low/" or "/high/" in front of downloadUrl to form the path, and it hands the bytes to setFile with the fixed content type "audio/mpeg". Both steps quietly assume that downloadUrl is a bare path to an mp3 file. That holds for addresses such as 2016/hq.mp3, but nothing in the signature says so, and the parameter is named after an address, not a path.

The query is the more serious of the two gaps. FakeService::setFile matches a path exactly and ignores the query of the request, while RecordedRequest keeps the query items apart from the path. If downloadUrl contains a question mark, serveMedia makes it part of the registered path. A client that requests that address normally arrives with a path that ends before the question mark, finds no file there and gets a 404. The test then fails at the download, although the purchase itself was set up correctly.

Take downloadUrl "2016/a.flac?key=7" with low set to false. Today the file is registered at "/high/2016/a.flac?key=7" with the type audio/mpeg, whereas the request arrives for "/high/2016/a.flac" with the query item key equal to 7. With the new lines the file is registered at "/high/2016/a.flac" with the type audio/flac, so the same request finds it. For "2016/hq.mp3" the path stays "/high/2016/hq.mp3" and the type stays audio/mpeg.

The content type matters because the fake service should look like a real media server to the code under test. One of the price groups is downSQ, and a test for such a purchase probably wants to serve something other than mp3. A player or downloader that looks at the Content-Type header would be told that a flac file is audio/mpeg. FakeFileQuirks can already override the type of a path, but that is meant for deliberate misbehaviour, and a correct answer should not need it.

I derive the type from the suffix instead of adding a parameter. A parameter would change the declaration in the header, and every test serving flac would have to repeat a fact that its address already states. Looking at the bytes is no better, because tests may well serve arbitrary data under a media name. The suffix is in the argument already, and callers that serve mp3 files need no change at all.

The table holds flac, ape, wav, m4a, aac, ogg and wma, each with its content type. I leave mp3 out on purpose: mp3, an unknown suffix and a missing suffix all fall through to audio/mpeg, which is today's answer. I prefer this to QMimeDatabase, whose result can depend on the MIME definitions installed on the machine. A fixture should give the same header everywhere, and seven rows are easy to read and extend.

For the suffix itself I use QFileInfo::suffix, which works on the text of the path and does not need the file to exist. It copes with a name that has no dot and with a dot in a directory name, both of which a plain search for the last dot would have to treat separately. I lower the case before comparing, so "2016/b.WAV" becomes audio/wav, where today it is audio/mpeg. The query has to be removed before this step, because otherwise the suffix of the first example would be "flac?key=7" and match no row.

Cutting at the first question mark is enough for the query, since everything after it belongs to the query even if it contains another question mark. I do not run the whole text through QUrl, because that could also normalise percent signs or other characters, and those addresses should reach setFile exactly as they do now. Hence percent-encoded text is passed on untouched. An address with a bare trailing question mark simply loses that character.

One consequence deserves a comment in the code: the fake service does not check what the query says. Two addresses that differ only in their query share one path, and the later serveMedia call replaces the earlier file. This follows from how the service matches paths, and it is acceptable here. A test that cares whether the client sent the right key can read it from the recorded request through queryValue, which is a sharper check than a file that happens not to be found.

The address in the Bought record must not be shortened. bought stores downloadUrl as given, and the client has to receive the query in order to send it back. Only the registration of the file drops it. I state this next to the assignment, since someone who sees the query removed in serveMedia might otherwise think that bought should do the same. The comment at the top of the file should also mention how the path and type of a media file are chosen.

Existing callers should notice nothing. The end-to-end and single-dialog tests serve addresses such as 2016/play.mp3 and 2016/hq.mp3, which have no query and end in mp3, so their path and type come out the same. A caller that already serves one of the seven listed suffixes would see the new type, which is the point of the request. It still has to be checked that no test elsewhere expects audio/mpeg for such a name.

A test should serve "2016/a.flac?key=7" on the high side, fetch that address and check the bytes, the audio/flac header and the recorded value of key. A second case should serve a file with an upper-case suffix on the low side. Two more should pin the fallback, one with an mp3 name and one with a name that has no suffix, both expecting audio/mpeg. Finally, the address answer for a track with a query should still contain the complete address, with XML escaping where an ampersand occurs.

@@ -4,11 +4,59 @@
  * turn records into a body, and the serve functions attach the result to a path. A mode takes
  * effect in two places: addressAnswer picks the code, text and tracks, while serveAddress picks
  * the balances and the failure of the path.
+ *
+ * bought and serveMedia take the same download address. It may carry a query, which the address
+ * answer passes on and the path of the media file leaves out. The suffix of the file name decides
+ * the content type of the media file.
  */
 #include "fakedownloads.h"
 
 #include "fakeanswers.h"
 #include "fakeservice.h"
+
+#include <QFileInfo>
+
+namespace {
+
+struct MediaType
+{
+    const char *suffix; // lower case, without the dot
+    const char *contentType;
+};
+
+// The formats that are not served as audio/mpeg. An mp3 file needs no entry, see mediaContentType.
+const MediaType kMediaTypes[] = {
+    {"flac", "audio/flac"},
+    {"ape", "audio/x-ape"},
+    {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"wma", "audio/x-ms-wma"},
+};
+
+// The part of a download address that names the file: "2016/a.flac?key=7" gives "2016/a.flac".
+// An address without a query comes back as it is.
+QString withoutQuery(const QString &downloadUrl)
+{
+    const int mark = downloadUrl.indexOf(QLatin1Char('?'));
+    return mark < 0 ? downloadUrl : downloadUrl.left(mark);
+}
+
+// The content type for the suffix of filePath, which must not carry a query any more. Upper and
+// lower case count the same. An mp3 file, an unknown suffix and a name without a suffix all give
+// audio/mpeg.
+QByteArray mediaContentType(const QString &filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    for (const MediaType &type : kMediaTypes) {
+        if (suffix == QLatin1String(type.suffix))
+            return QByteArray(type.contentType);
+    }
+    return QByteArrayLiteral("audio/mpeg");
+}
+
+} // namespace
 
 FakeDownloads::Price FakeDownloads::price(int id, const QString &name, const QString &tuiJian, const QString &downBi,
                                           const QString &fileSize)
@@ -30,6 +78,8 @@
 {
     Bought b;
     b.id = id;
+    // Kept as given, with any query: the client has to receive the whole address to send the query
+    // back. Only serveMedia leaves the query out.
     b.downloadUrl = downloadUrl;
     // An empty name, which is the default, is filled from the id, so 12345 becomes "track 12345".
     b.name = name.isEmpty() ? QStringLiteral("track %1").arg(id) : name;
@@ -117,6 +167,10 @@
 void FakeDownloads::serveMedia(FakeService &service, const QString &downloadUrl, const QByteArray &data, bool low,
                                int throttleBytesPerSec)
 {
-    service.setFile((low ? QStringLiteral("/low/") : QStringLiteral("/high/")) + downloadUrl, data,
-                    "audio/mpeg", throttleBytesPerSec);
+    // The service matches the path of a request and ignores its query, so a file registered with
+    // the query would not be found. The query is not checked here: addresses that differ only in
+    // the query share one file, and a test that cares reads the query from the recorded request.
+    const QString filePath = withoutQuery(downloadUrl);
+    service.setFile((low ? QStringLiteral("/low/") : QStringLiteral("/high/")) + filePath, data,
+                    mediaContentType(filePath), throttleBytesPerSec);
 }
